Cancelling a count of a FLAC file's frames can take far too long when the file is dense. The cancellation test is only asked after a set number of bytes has been taken, but a few bytes of silence or constant signal can stand for a very large number of samples. Such a file may be decoded almost to its end, or completely, without the test being asked. Cancellation should also respond to the amount of audio worked through, whether frames are decoded, skipped or dropped as damaged. Counts that are not cancelled must come out as they do now.

The only place that asks the cancellation test today is the `read` callback. It compares `bytesSincePoll` with `pollBytes`, and when enough bytes have been handed over it resets the counter and calls `cancelTest`. If the test holds, it sets `cancelled` and aborts the decoder, and `countWith` then throws `cancelledMessage`. Bytes are therefore the only measure of how long the decoder has been working since the last poll.

For ordinary audio that measure is fine, because the work grows roughly with the bytes. FLAC breaks the link when the signal is constant, since a constant subframe stores one value for the whole block. The cost of decoding such a frame lies in filling and handing over its samples, and the byte counter sees almost none of that.

Take frames of 65535 samples in 8 channels, each 40 bytes long, as an example. One frame is 524280 samples. With `pollBytes` at 65536, it takes 1639 of these frames to pass the byte limit, which is about 859 million samples between two polls. A stream of 1000 such frames is 40000 bytes of audio, so the test is never asked at all, although about 524 million samples are decoded.

The remedy is to count samples next to bytes and let whichever limit is reached first make the test due. I set the sample limit, `pollSamples`, to 1 << 22, which is 4194304. In the example, eight frames give 4194240 samples, just below the limit, so the ninth frame triggers a poll after some 360 bytes. The stream of 1000 frames is then polled 111 times instead of never.

Ordinary files should not pay for this. A stereo frame of 4096 samples per channel that compresses to 8192 bytes holds 8192 samples, so eight of them reach the byte limit with only 65536 samples counted. The byte limit still comes first by a wide margin, and the number of polls stays about what it is now. That is why I prefer a second limit to a much smaller `pollBytes`, which would poll normal files more often and still be the wrong measure for dense ones.

Counting samples alone would not be enough if the test were still asked only in `read`. The decoder takes its input in pieces of probably a few kilobytes, and one piece can hold many dense frames. The `write` callback runs for each block the decoder gives, so it is the natural second place to ask. Returning `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT` there stops the decoder inside the call, which also cuts short a run of silence written to fill a gap in the frame numbers.

I considered polling only in the `countWith` loop, between calls of the decoder. That would be simpler, but a single call may write several blocks, and it may work through damaged frames without returning. The callbacks reach inside the call and the loop does not, so the callbacks are the better place.

Skipping needs its own handling because `skipFrame` does not go through `write`. It already reads the block size from the decoder to add to `counted`, so it can take the channel count from the same library and record the frame as work. It then returns false when the test holds. `countWith` already treats a false return as a reason to stop, so no new path is needed. Skipping costs less per sample than decoding, so this measure is generous, but asking the test slightly too often is cheap.

Dropped frames are the awkward case. The `error` callback receives only a status, so the size of the frame is unknown there, and it returns nothing, so it cannot abort the decoder. I therefore count each dropped frame as the largest the format allows, `FLAC__MAX_BLOCK_SIZE` times `FLAC__MAX_CHANNELS`. Once nine of them have been counted, the next read or write finds the poll due. An overestimate can only cause an extra poll, and since `error` itself never calls the test, a run of errors in garbage data adds at most one poll per read or write. Bad headers stay uncounted, in line with the existing distinction that they lose bytes and not work.

With four places that record work and three that ask, I do not want the two counters, the reset and the flag scattered over `Decoding`. A small class, `CancelPolling`, holds them together with the test. Its `holds` function resets both counters when it asks, so that a poll caused by samples also restarts the byte count, and the other way round. Once the test has held, `holds` keeps returning true without asking again.

That last property matters for the exception. At present `countWith` throws whenever `cancelled` is set, including on a later call for a decoder that has already stopped. `hasHeld` gives the same answer without triggering a poll of its own, so a cancelled count throws the same message on each further call. An empty test still never cancels, because `holds` checks that the function is set before calling it.

The order of checks in `read` stays as it is. The limits on damage, dropped frames and overwritten frames are examined first and abort on their own, and only then is the cancellation test considered. In `write`, `counted`, `overwritten` and `lastWrite` are updated before the poll, so a count that is not cancelled adds up exactly as before. The callers in the audio decoding use the decoding, reading and skimming counts, and all three gain the quicker response without any change to their calls.

One small difference is that a poll due by bytes can now happen at a write or after a skipped frame, slightly earlier than the next read. `pollBytes` still sets the byte limit, but it becomes one of two reasons to poll. A cancellation that arrives just as the last wanted frame is written leads to an exception instead of a finished count, which `read` can already cause today and which is reasonable for a cancelled import.

A test should build a dense stream whose size is well below `pollBytes` and pass a cancellation test that always holds. `countUpTo` and `skimUpTo` should both throw "Cancelled", where today they return a count. The same stream with a test that never holds should give the same count as with an empty one. A third case could damage the checksums of more than nine dense frames and check that the test is asked, which pins down the accounting for dropped frames.

@@ -10,10 +10,66 @@
 namespace quorelle
 {
 
+namespace
+{
+
+// Says when the cancellation test is to be asked, and keeps its answer. Bytes
+// alone do not measure the work: a frame of constant subframes holds up to
+// 65535 samples of each channel in a few dozen bytes. So the test is due after
+// `pollBytes` bytes or `pollSamples` samples, whichever comes first.
+class CancelPolling
+{
+public:
+    explicit CancelPolling (const CancelTest& isCancelled) : cancelTest (isCancelled) {}
+
+    void addBytes (std::size_t count) noexcept { bytesSincePoll += count; }
+
+    void addFrame (std::uint32_t blockSize, std::uint32_t channelCount) noexcept
+    {
+        samplesSincePoll += std::uint64_t { blockSize } * channelCount;
+    }
+
+    // The decoder does not tell the size of a frame it drops, so it is taken
+    // for the largest there can be: at worst the test is asked too soon.
+    void addDroppedFrame() noexcept { addFrame (FLAC__MAX_BLOCK_SIZE, FLAC__MAX_CHANNELS); }
+
+    // Asks the test if it is due. Once it has held it is not asked again, and
+    // this stays true.
+    bool holds()
+    {
+        if (held || ! isDue())
+            return held;
+        bytesSincePoll = 0;
+        samplesSincePoll = 0;
+        held = cancelTest && cancelTest();
+        return held;
+    }
+
+    // Whether the test has held at a poll so far, without asking it.
+    bool hasHeld() const noexcept { return held; }
+
+private:
+    // Samples of all channels together. Audio that is not nearly constant
+    // takes `pollBytes` bytes long before it makes this many.
+    static constexpr std::uint64_t pollSamples = std::uint64_t { 1 } << 22;
+
+    bool isDue() const noexcept
+    {
+        return bytesSincePoll >= FlacFrameCount::pollBytes || samplesSincePoll >= pollSamples;
+    }
+
+    CancelTest cancelTest;
+    std::size_t bytesSincePoll = 0;
+    std::uint64_t samplesSincePoll = 0;
+    bool held = false;
+};
+
+} // namespace
+
 struct FlacFrameCount::Decoding
 {
     Decoding (const juce::MemoryBlock& bytesToRead, const CancelTest& isCancelled)
-        : bytes (bytesToRead), cancelTest (isCancelled), decoder (FLAC__stream_decoder_new())
+        : bytes (bytesToRead), polling (isCancelled), decoder (FLAC__stream_decoder_new())
     {
         stopped = decoder == nullptr ||
                   FLAC__stream_decoder_init_stream (decoder, read, seek, tell, length, endOfStream, write, metadata,
@@ -46,20 +102,15 @@
             *wanted = 0;
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         }
-        if (decoding.bytesSincePoll >= pollBytes)
-        {
-            decoding.bytesSincePoll = 0;
-            if (decoding.cancelTest && decoding.cancelTest())
-            {
-                decoding.cancelled = true;
-                *wanted = 0;
-                return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-            }
+        if (decoding.polling.holds())
+        {
+            *wanted = 0;
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         }
         *wanted = std::min (*wanted, decoding.bytes.getSize() - decoding.position);
         std::memcpy (buffer, static_cast<const char*> (decoding.bytes.getData()) + decoding.position, *wanted);
         decoding.position += *wanted;
-        decoding.bytesSincePoll += *wanted;
+        decoding.polling.addBytes (*wanted);
         return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
 
@@ -95,7 +146,11 @@
         decoding.counted += frame->header.blocksize;
         decoding.overwritten += decoding.lastWrite;
         decoding.lastWrite = frame->header.blocksize;
-        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        // The bytes of one read can hold many frames, and one call can give
+        // many blocks of silence, so the test is asked here too.
+        decoding.polling.addFrame (frame->header.blocksize, frame->header.channels);
+        return decoding.polling.holds() ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT
+                                        : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
     static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client)
@@ -120,7 +175,12 @@
         auto& decoding = of (client);
         decoding.damaged = true;
         if (status != FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER)
+        {
             ++decoding.dropped;
+            // Nothing returned here stops the decoder: the next read or write
+            // asks the cancellation test if this makes it due.
+            decoding.polling.addDroppedFrame();
+        }
     }
 
     // Of what one call gives, a reader that keeps the last write (as JUCE's
@@ -138,8 +198,13 @@
         // It returns once it has skipped a frame, looking for the next one, or
         // without one where the data ends.
         if (FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC)
-            counted += FLAC__stream_decoder_get_blocksize (decoder);
-        return true;
+        {
+            const auto blockSize = FLAC__stream_decoder_get_blocksize (decoder);
+            counted += blockSize;
+            polling.addFrame (blockSize, FLAC__stream_decoder_get_channels (decoder));
+        }
+        // A skipped frame is not written, so the test is asked here instead.
+        return ! polling.holds();
     }
 
     juce::int64 countWith (bool (Decoding::*nextFrame)(), juce::int64 frames, juce::int64 droppedAllowed,
@@ -160,16 +225,15 @@
             stopped = ! read || FLAC__stream_decoder_get_state (decoder) >= FLAC__STREAM_DECODER_END_OF_STREAM ||
                       callsWithoutProgress > maxCallsWithoutProgress;
         }
-        if (cancelled)
+        if (polling.hasHeld())
             throw std::runtime_error (cancelledMessage);
         return progress();
     }
 
     const juce::MemoryBlock& bytes;
-    CancelTest cancelTest;
+    CancelPolling polling;
     FLAC__StreamDecoder* decoder;
     std::size_t position = 0;
-    std::size_t bytesSincePoll = 0;
     juce::int64 counted = 0;
     juce::int64 dropped = 0;
     juce::int64 overwritten = 0;
@@ -188,7 +252,6 @@
     std::uint32_t channelCount = 0;
     std::uint32_t fixedBlock = 0;
     bool stopped = false;
-    bool cancelled = false;
 };
 
 FlacFrameCount::FlacFrameCount (const juce::MemoryBlock& bytes, const CancelTest& isCancelled)
